When a screenshot check in the app pages test fails, the failure says very little. A picture that never settles, or has too few colours, fails with only the text of the condition, and the last picture grabbed is not kept, although it would show the trouble. The colour counts for the row icons, the top of the details pane and the no-update picture are not reported either, and an uncreatable screenshot folder goes unnoticed until the first save. Each of these failures should say what was found, and the last grab should be saved even after a timeout. What passes today must still pass.

The trouble centres on shot(). It polls with QTRY_VERIFY_WITH_TIMEOUT on a comma expression that takes a grab, compares it with the previous one and asks for at least minColours colours. When that times out, the macro returns from shot() at once, so image.save() is never reached. The picture is therefore missing in the one case where somebody wants to look at it. The message is just the source text of the expression, which joins two quite different conditions, so it does not say whether the window kept changing or stayed still with too little drawn in it.

Take a window that stays still but shows 5 colours while the caller asks for 60. Today the wait runs out, the log repeats the condition and no file is written by that call. With the new lines the same window is polled for the same 10 seconds, its last grab is saved, and the failure reads "marlo-apps-installed.png: 5 colours, at least 60 expected". If the last two grabs differ instead, the message says so.

To do this I need the result of the last attempt after the wait is over, and the QTRY macro does not give it to me because it leaves the function itself. QTest::qWaitFor would return a bool, but it polls at much shorter intervals than the macro. That matters here, because icons load in the background: two grabs taken only a few milliseconds apart could agree before an icon has arrived. I therefore write the loop out with QTest::qWait(50) between grabs, which as far as I know is the macro's own step for a timeout this long. I count the waits rather than use a deadline, so a slow screen grab does not eat into the number of attempts.

The condition for success does not change. The loop ends early only when the last two grabs are equal and the colour minimum is met. The caller's image is null at the start, so the first real grab cannot match its predecessor and at least two grabs are still made. One small cost is that the colours are now counted for every grab and not just for a matching pair, which I accept for the sake of having the number.

Saving comes before the checks, but its result is checked last. If the picture is wrong, the reason it is wrong is more useful than a save error, so the stillness and colour checks come first. A failed save then names the full path, where today's QVERIFY shows only the expression with the variable name in it. One consequence is that a timed-out run now overwrites a picture of the same name from an earlier run. I think that is right, since an old good picture beside a failed test is misleading.

The screenshot folder belongs to the same problem. initTestCase() calls QDir().mkpath() and ignores the result, so a folder that cannot be created surfaces only when a picture is saved, after the page has been driven and grabbed. Checking the result there stops the program early with the folder's name in the message. mkpath() returns true for a folder that already exists, so repeated runs are unaffected.

The region checks have the same weakness on a smaller scale. The pixel checks next to them already print the colour they found, but the counts for the icon strip, the pane top and the no-update picture sit inside a plain QVERIFY. If the strip has 12 colours, today's failure says only that the comparison with 20 is false, while the new one says "12 colours in the row icon strip, more than 20 expected". I keep the rectangles and the limits of 20, 20 and 6, and only hold each count in a variable so that the message can use it.

I keep these checks in their slots and do not move them into a shared helper, because a failing QVERIFY2 leaves just the function it is in, and its reported line would then point at the helper. No new test slot is needed, since the existing slots go through these lines whenever they run. What they should pin down is that a settled page still passes with the same minimums. The failure side can be tried by hand, by raising a minimum or pointing the screenshot folder at a place that cannot be written.

@@ -84,7 +84,9 @@
     m_view->setPosition(20, 20);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-    QDir().mkpath(QStringLiteral(MARLO_SCREENSHOT_DIR));
+    // Checked here, so that a missing folder does not show only when the first picture is saved.
+    QVERIFY2(QDir().mkpath(QStringLiteral(MARLO_SCREENSHOT_DIR)),
+             "cannot create the screenshot folder " MARLO_SCREENSHOT_DIR);
 }
 
 QQuickItem *XvfbAppPagesTest::page(const char *name) const
@@ -126,14 +128,27 @@
         // over the view would be in the picture too.
         return screen->grabWindow(0, m_view->x(), m_view->y(), m_view->width(), m_view->height()).toImage();
     };
-    QImage previous;
+    bool still = false;
+    int colours = 0;
     // The caller's image starts out null, so the first grab never equals its predecessor and at
     // least two are made. The colour minimum keeps two equal grabs of a still empty window from
-    // passing.
-    QTRY_VERIFY_WITH_TIMEOUT((previous = image, image = grab(),
-                              image == previous && testsupport::distinctColours(image, image.rect()) >= minColours),
-                             10000);
-    QVERIFY(image.save(QStringLiteral(MARLO_SCREENSHOT_DIR "/") + name));
+    // passing. The loop is written out because a QTRY macro would leave the function on a timeout,
+    // before the last grab is saved and its findings are reported.
+    for (int waited = 0; waited <= 10000 && !(still && colours >= minColours); waited += 50) {
+        if (waited > 0)
+            QTest::qWait(50);
+        const QImage previous = image;
+        image = grab();
+        still = image == previous;
+        colours = testsupport::distinctColours(image, image.rect());
+    }
+    // Saved before the checks: the picture is wanted most when one of them fails.
+    const QString path = QStringLiteral(MARLO_SCREENSHOT_DIR "/") + name;
+    const bool saved = image.save(path);
+    QVERIFY2(still, qPrintable(QStringLiteral("%1: the last two grabs differ, the window did not settle").arg(name)));
+    QVERIFY2(colours >= minColours, qPrintable(QStringLiteral("%1: %2 colours, at least %3 expected")
+                                                   .arg(name).arg(colours).arg(minColours)));
+    QVERIFY2(saved, qPrintable(QStringLiteral("cannot save the picture %1").arg(path)));
 }
 
 void XvfbAppPagesTest::installedPageWithDetails()
@@ -195,8 +210,12 @@
     const QColor otherRow = image.pixelColor(300, 32 + 20 + 10);
     QVERIFY2(otherRow.lightness() > 230, qPrintable(otherRow.name()));
     // The strip is the left 60 pixels of the first eight rows, y = 52 to 435.
-    QVERIFY(testsupport::distinctColours(image, QRect(0, 52, 60, 48 * 8)) > 20);      // row icons drawn
-    QVERIFY(testsupport::distinctColours(image, QRect(978 - 280, 32, 280, 80)) > 20);   // pane top with its icon
+    const int stripColours = testsupport::distinctColours(image, QRect(0, 52, 60, 48 * 8));      // row icons drawn
+    QVERIFY2(stripColours > 20,
+             qPrintable(QStringLiteral("%1 colours in the row icon strip, more than 20 expected").arg(stripColours)));
+    const int paneColours = testsupport::distinctColours(image, QRect(978 - 280, 32, 280, 80));   // pane top with its icon
+    QVERIFY2(paneColours > 20,
+             qPrintable(QStringLiteral("%1 colours in the pane top, more than 20 expected").arg(paneColours)));
 }
 
 void XvfbAppPagesTest::updatablePage()
@@ -249,7 +268,9 @@
     if (QTest::currentTestFailed())
         return;
     // The picture sits in the middle of the page, the list's rows are gone.
-    QVERIFY(testsupport::distinctColours(image, QRect(978 / 2 - 60, 200, 120, 160)) > 6);
+    const int middleColours = testsupport::distinctColours(image, QRect(978 / 2 - 60, 200, 120, 160));
+    QVERIFY2(middleColours > 6,
+             qPrintable(QStringLiteral("%1 colours in the middle of the page, more than 6 expected").arg(middleColours)));
     // The same pixel was blue in updatablePage, where the chosen first row lay under it.
     const QColor whereRowsWere = image.pixelColor(300, 32 + 20 + 10);
     QVERIFY2(whereRowsWere.lightness() > 230, qPrintable(whereRowsWere.name()));
